Findings of the order check are sometimes answered by text that does not answer them, and sometimes kept although the text does. In an imported proposal, "дейност № 1.2" counts as a mention of activity 1. A bill position cited at the end of a sentence, as in "поз. 1.2.", is reported as not described. The same happens when the bill writes "1." and the text says "поз. 1". In the fast variant, a spelling is credited to the client when its letters merely occur inside a longer word. Only a whole number or a whole word should count, because users act on these findings.

Three decisions here depend on finding something in a text: whether an imported proposal cites an activity number, whether it cites a bill position number, and whether the client's documents contain a quoted spelling. All three have the same weakness, which is how they judge where the number or word ends. Each errs in its own way, so the result is too lenient in two cases and too strict in the third.

For activities, the pattern ends with the lookahead (?![0-9]). It stops activity 1 from being found in "дейност № 12", which is what the comment promises. A point is not a digit, though, so "дейност № 1.2" satisfies the pattern for activity 1 and `keepPositionUncovered` returns false. The finding is dropped although the text speaks of another number. The pattern also accepts "позиция" as the leading word, so a dotted bill citation such as "позиция 1.2" has the same effect.

For bill positions, the lookahead is (?![0-9.]), which refuses any point after the number. That correctly keeps "1.2" out of "1.2.3", but it also refuses the full stop of a sentence. With p.number equal to "1.2" and the text "съгласно поз. 1.2.", the present pattern finds nothing, so `keepKssUncovered` goes on to say that neither the name nor the number occurs in the text. About the number, that statement is simply false. Under the new rule the same text matches, while "поз. 1.25" and "поз. 1.2.3" are still rejected.

Both cases need the same rule: the number must not be followed by a digit, nor by a point and then a digit. That is (?!\.?[0-9]). Correcting the two lookaheads separately would work, but they are meant to express one idea and have already drifted apart. I prefer one helper, `citesNumber`, that takes the leading words as a pattern and owns the ending. The leading words stay different, since activities are introduced by "дейност" or "позиция" and bill positions by "поз", "поз." or "позиция". The optional "№" and the white space around it are accepted as before, and so is matching without regard to case.

A bill's number is kept as written in its cell, so "1." is a possible value. Today its point is escaped into the pattern, and a text that says "поз. 1 от КСС" does not match. The helper therefore removes trailing points before it builds the pattern. This does not let position 1 be answered by "поз. 1.2", because the lookahead sees the point followed by a digit. If nothing remains after the points are removed, the helper returns false. That also covers the empty number, which the loop skips today because the pattern would otherwise accept any mention of a position. The separate tests for an empty number at the two call sites are then no longer needed.

The spelling test in `adjustFast` uses inputsText.contains(word). Its comment says that only the exact spelling excuses the error, but a substring test promises less than that. If the quoted word is "PE" and the client's documents contain only "SUPERVISOR", the present condition is true. The error becomes a warning, with a message claiming that the spelling stands exactly so in the client's documents. With the new condition the letters U and R on either side rule the match out, and the error stays. An input that says "тръби PE 100" still excuses it.

For the word boundary I use \p{L} on both sides and not \b. Without the Unicode properties option, \b in QRegularExpression knows only ASCII word characters, so it is no use beside Cyrillic letters. I deliberately leave digits out of the boundary. The check that writes the message may quote only the letters of a designation such as "PE100", and a digit boundary would then refuse a spelling that the client really uses. The word is escaped, because it can contain points or brackets, and the comparison remains case-sensitive.

The effect on callers is limited to which findings they get and how severe they are. The progress code and the tool that runs the check both go through `checkOrderWith`, so they receive the corrected findings with no change on their side. An imported proposal may now keep an activity finding that used to vanish, and may lose a bill finding that was wrong. A fast-variant order may show an error that used to be a warning. The message texts are the same, and so is the way findings are answered by name.

One thing still has to be checked: that the rule behind the Latin and mixed-alphabet messages quotes whole runs of letters. It probably does, since the message presents a word to the user. If it quoted a fragment of one, the stricter test would no longer excuse that fragment.

Tests should pin down both sides of each boundary through `adjustReport`. For an activity numbered 1, "дейност № 1." answers the finding, while "дейност № 12" and "дейност № 1.2" do not. For a bill position "1.2", "поз. 1.2." answers it and "поз. 1.2.3" does not. For a number cell "1.", "поз. 1 от КСС" answers it and "поз. 1.2" does not. For spellings, one input should hold the word on its own and another should hold it only inside a longer word, with the error lowered in the first case alone.

@@ -53,6 +53,25 @@
     return quoted.match(message).captured(1);
 }
 
+// True when the text gives the number after a lead word, with or without "№" between them. `lead`
+// is a pattern. Only the whole number counts: "1" is not found in "12" or in "1.2", but the point
+// that ends a sentence may follow it.
+bool citesNumber(const QString &text, const QString &lead, const QString &number)
+{
+    // A bill may write "1." where the text says "поз. 1".
+    QString bare = number;
+    while (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    // An empty number would leave a pattern that any lead word satisfies.
+    if (bare.isEmpty())
+        return false;
+    // The number is escaped because its points would otherwise match any character.
+    const QRegularExpression cited(
+        QStringLiteral("(?:%1)\\s*(?:№\\s*)?%2(?!\\.?[0-9])").arg(lead, QRegularExpression::escape(bare)),
+        QRegularExpression::CaseInsensitiveOption);
+    return cited.match(text).hasMatch();
+}
+
 // What an imported proposal is checked against: its chapters as written
 // and in plain words, and the bill.
 struct ImportedText
@@ -78,13 +97,8 @@
     // could turn up by chance; then only the number can answer the finding.
     if (key.size() > 11 && t.plain.contains(key))
         return false;
-    if (!number.isEmpty()) {
-        // The lookahead keeps activity 1 from being answered by "дейност № 12".
-        const QRegularExpression cited(QStringLiteral("(?:дейност|позиция)\\s*№?\\s*%1(?![0-9])").arg(number),
-                                       QRegularExpression::CaseInsensitiveOption);
-        if (cited.match(t.chapters).hasMatch())
-            return false;
-    }
+    if (citesNumber(t.chapters, QStringLiteral("дейност|позиция"), number))
+        return false;
     issue.message = QStringLiteral("„%1“ (дейност № %2 от графика) не е описана в ТП — нито наименованието, "
                                    "нито номерът ѝ се срещат в текста.")
                         .arg(name, number);
@@ -103,15 +117,8 @@
     // that beginning, and a citation of any one of them answers the finding.
     const QString prefix = plainWords(name).left(30);
     for (const KssPosition &p : t.kss.positions) {
-        // An empty number would leave a pattern that any mention of a position satisfies.
-        if (p.number.isEmpty() || !plainWords(p.name).startsWith(prefix))
-            continue;
-        // The number is escaped because its points would otherwise match any character. The
-        // lookahead keeps "1.2" from being found in "1.25" or "1.2.3".
-        const QRegularExpression cited(
-            QStringLiteral("поз(?:иция)?\\.?\\s*(?:№\\s*)?%1(?![0-9.])").arg(QRegularExpression::escape(p.number)),
-            QRegularExpression::CaseInsensitiveOption);
-        if (cited.match(t.chapters).hasMatch())
+        if (plainWords(p.name).startsWith(prefix)
+            && citesNumber(t.chapters, QStringLiteral("поз(?:иция)?\\.?"), p.number))
             return false;
     }
     issue.message = QStringLiteral("„%1“ от КСС не е описана в ТП — нито наименованието, нито номерът на "
@@ -169,6 +176,17 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// True when the text has the word in exactly this spelling and not as a piece of a longer word.
+// The comparison is case-sensitive.
+bool hasWholeWord(const QString &text, const QString &word)
+{
+    // Only letters extend a word: a quoted "PE" is still found in "PE100". \b is not used because
+    // it does not take Cyrillic letters for parts of a word.
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(word)));
+    return whole.match(text).hasMatch();
+}
+
 // The fast variant: the client's own spellings stay, and volume warnings
 // of a proposal written here are errors.
 void adjustFast(const OrderStore *store, const QString &orderId, bool imported, CheckReport &report)
@@ -183,9 +201,9 @@
         if (!issue.error)
             continue;
         const QString word = quotedSpelling(issue);
-        // The comparison is case-sensitive, so only the exact spelling excuses the error. The
-        // empty test is needed because every text contains the empty string.
-        if (!word.isEmpty() && inputsText.contains(word)) {
+        // Only the exact spelling as a word of its own excuses the error. An error that quotes no
+        // spelling has nothing to look for and stays.
+        if (!word.isEmpty() && hasWholeWord(inputsText, word)) {
             issue.error = false;
             issue.message += QStringLiteral(" — изписването е на Възложителя (точно така е в документите на "
                                             "поръчката): остава дословно.");
